The import reader refuses some valid 32-bit images. A section may be larger in memory than in the file, and the Windows loader fills the difference with zeros. When the entry that ends an import or delay-load table, or the zero that ends a module name, falls in that part, we treat it as missing and the whole read gives nothing, although the module loads. Please read such tables and names as the loader would see them. Images whose stated file bytes are cut off must stay unreadable where those bytes are needed, and images that read today must give the same list.

The loader gives each section two sizes: the raw size, which is what the file holds, and the virtual size, which is what the section occupies in memory. When the virtual size is larger, the rest of the section is zeros. The Section struct already records virtualSize, but its own comment says that Locate uses only address, rawOffset and rawSize. The reader therefore knows how far the zeros reach and never uses that knowledge.

The cause is the condition in Locate, into + size <= section.rawSize. An address past the raw size has no file offset, so Locate gives nothing. That answer is correct for a function that returns file offsets. The trouble is that ReadTable and Name take "no file offset" to mean "no such bytes", and either of them failing makes the whole read fail.

This matters because zeros carry meaning in both structures. A table ends at an entry whose name or thunk field is zero, and a name ends at a zero byte. These are exactly the bytes that a linker can leave out of the file when they come at the end of a section. The engine's load check calls this reader on a path, so a valid module of this shape probably looks damaged there.

Take a section at 0x1000 with raw offset 0x200, raw size 0x200 and virtual size 0x214, in an image with 0x200 bytes of headers. The import table starts at 0x11EC, so its first 20-byte entry ends exactly at 0x1200, where the raw data ends. The second entry covers 0x1200 to 0x1213. Today Locate compares 0x200 + 20 with the raw size 0x200, finds no offset, and ReadTable returns false, so the sound first entry is lost too. With the new behaviour the second entry is 20 zero bytes, its thunk field is 0, the table ends, and the list holds the one module.

A name shows the same thing on a smaller scale. Suppose "core.bpl" occupies 0x11F8 to 0x11FF in that section, so that its terminator would be at 0x1200. Name collects eight characters today, asks Locate for the ninth byte, gets nothing and gives up. Afterwards the ninth byte reads as zero and the name is complete.

My first thought is to relax the bound in Locate to the virtual size, but that cannot work. Locate returns a file offset, and the filling has none. Raw offset plus distance would point at whatever follows in the file, often the next section's data, and the reader would treat unrelated bytes as descriptors. I prefer to keep Locate strict and put a function called Load above it, which returns the bytes themselves instead of a position.

Load asks Locate first and copies what it finds. Only when that fails does it look for a section whose virtual size covers the whole request. This order matters for compatibility: every request that succeeds today is answered from the same offset as before, even if section headers overlap and an earlier section's filling covers a later section's data. An image that reads today therefore keeps its list, because every lookup it needs already succeeds.

A request can also start in the raw data and end in the filling. With the section above, an entry at 0x11F8 has 8 bytes in the file and 12 bytes of zeros. Load computes the held part as the smaller of the requested size and the raw bytes left, takes those from the file, and resizes the result with zeros. For a load-time entry, the name field at offset 12 and the thunk field at offset 16 are then both zero, so the entry ends the table. A delay-load entry in the same place, given a virtual size of at least 0x218 to cover its 32 bytes, keeps its attributes and name, since those are its first 8 bytes.

Filling must not hide a truncated file. If the section header promises raw bytes that the file does not have, those bytes are damaged data and not zeros. With raw offset 0x200 and a file of only 0x3F0 bytes, the entry at 0x11EC maps to offset 0x3EC and needs 20 bytes. All 20 lie within the raw size, so the held part is 20, Has refuses it, and Load goes on to the next section. The existing tests already expect an image that is one byte short to read as nothing, and this rule respects that intent.

When the held part is zero, I skip the file check altogether. A section with no raw data at all may have any raw offset, and testing that offset plus the distance against the file size would reject sections that are perfectly valid. It also avoids asking View for an offset that nobody has checked, which its substr call would answer with an exception.

The lambdas for the two tables currently take a file offset and read fields through bytes_. An entry that is partly or wholly filling has no such offset, so they have to receive the entry's own bytes. Wrapping the loaded string in Bytes keeps the same little-endian Read, with offsets 16 and 12 for the load-time entry and 0 and 4 for the delay-load one. Their unchecked dereferences stay sound because Load gives the full entry size or nothing. The load-time lambda no longer needs this, while the delay-load one still uses imageBase_.

Two consequences deserve a deliberate decision. A directory that points wholly into filling now reads as an empty table, because its first entry is zeros, and I think that is right since it is what lies in memory. A name address that points into filling gives an empty name, which Name already refuses, so such an image stays unreadable. A virtual size that is zero or smaller than the raw size adds nothing, because the new search then finds no bytes past the raw data.

The cost stays modest. Load returns a std::string, which means a copy for each entry and for each character of a name, but a single character fits the small buffer that common standard libraries keep inside the string. The second walk over the sections happens only when Locate fails. The loop in ReadTable keeps its MaxDescriptors limit, and an entry made entirely of filling ends its table at once.

Tests should pin the first table example and its delay-load counterpart, the name whose terminator is filling, and an entry split between raw data and filling. On the refusing side they should cover a request that runs past the virtual size and a file cut inside the raw data of a section that also has filling. One more case should overlap a section's filling with another section's raw data and expect the file's bytes to be used. It still has to be checked that the image builder in the tests can set the virtual size separately from the raw size.

@@ -2,10 +2,11 @@
  * Reads the names of the modules a 32-bit i386 PE image imports, straight from its bytes.
  * ImageReader first checks the MZ and PE signatures and the optional header and records the
  * section table. It then walks the load-time import table and after it the delay-load table, both
- * into one list that keeps each name once. Every read goes through Bytes, which gives nothing
- * rather than running past the end, and every address is turned into a file offset by Locate. Any
- * failure makes the whole read give nothing, and fixed caps on sections, descriptors and name
- * length keep the work bounded.
+ * into one list that keeps each name once. Tables and names are read as they lie in memory: Load
+ * gives the bytes at an address, from the file where Locate finds them and as zeros where a
+ * section is larger in memory than in the file. Every read goes through Bytes, which gives nothing
+ * rather than running past the end. Any failure makes the whole read give nothing, and fixed caps
+ * on sections, descriptors and name length keep the work bounded.
  */
 #include "system/pe_image.h"
 
@@ -31,7 +32,8 @@
 constexpr std::size_t DelayDescriptorSize = 32;
 
 // Where a section lies in memory and how big it is there, then where its bytes lie in the file and
-// how many there are; Locate uses only address, rawOffset and rawSize.
+// how many there are. When virtualSize is larger than rawSize, the loader fills the rest with
+// zeros; Locate finds only the bytes from the file, Load gives the zeros as well.
 struct Section {
     std::uint64_t address, virtualSize, rawOffset, rawSize;
 };
@@ -123,9 +125,38 @@
             if (address < section.address) continue;
             const std::uint64_t into = address - section.address;
             // Only the bytes the file holds count: a section at 0x1000 with raw offset 0x200 maps
-            // address 0x1010 to offset 0x210, while an address past its raw size is not found.
+            // address 0x1010 to offset 0x210, while an address past its raw size has no offset and
+            // is left to Load.
             if (into + size <= section.rawSize && bytes_.Has(section.rawOffset + into, size))
                 return section.rawOffset + into;
+        }
+        return std::nullopt;
+    }
+
+    // SIZE bytes at an address as they lie in memory once the image is loaded: the bytes of the
+    // file and, past the end of a section's raw data, the zeros that fill it up to its virtual
+    // size. Gives all SIZE bytes or nothing.
+    std::optional<std::string> Load(std::uint64_t address, std::uint64_t size) const {
+        // Bytes that the file holds in full come first, even where the filling of another section
+        // overlaps them.
+        if (const auto at = Locate(address, size)) return std::string(bytes_.View(*at, size));
+        for (const Section& section : sections_) {
+            if (address < section.address) continue;
+            const std::uint64_t into = address - section.address;
+            if (into + size > section.virtualSize) continue;
+            // The part that the file should hold: with a raw size of 0x200, 20 bytes at 0x1F8 into
+            // the section are 8 bytes of the file and 12 zeros.
+            const std::uint64_t held = into < section.rawSize ? std::min(size, section.rawSize - into) : 0;
+            std::string loaded;
+            // A section without raw data may give any raw offset, so the offset is looked at only
+            // when bytes are due from the file.
+            if (held > 0) {
+                // Raw bytes missing from the file are damage, never filling.
+                if (!bytes_.Has(section.rawOffset + into, held)) continue;
+                loaded = bytes_.View(section.rawOffset + into, held);
+            }
+            loaded.resize(static_cast<std::size_t>(size), '\0');
+            return loaded;
         }
         return std::nullopt;
     }
@@ -133,12 +164,12 @@
     // A module name: plain characters only, so that it can never name a path.
     std::optional<std::string> Name(std::uint64_t address) const {
         std::string name;
-        // Up to 255 characters and then the zero; a name of 256 characters ends the loop with no
-        // zero and gives nothing.
+        // Up to 255 characters and then the zero, which may be the first byte of a section's
+        // filling; a name of 256 characters ends the loop with no zero and gives nothing.
         for (std::uint64_t i = 0; i <= MaxNameLength; ++i) {
-            const auto at = Locate(address + i, 1);
-            if (!at) return std::nullopt;
-            const char c = bytes_.View(*at, 1)[0];
+            const auto loaded = Load(address + i, 1);
+            if (!loaded) return std::nullopt;
+            const char c = loaded->front();
             if (c == '\0') {
                 // An empty name is refused, not read as the end of anything.
                 if (name.empty()) return std::nullopt;
@@ -160,8 +191,8 @@
             imports.push_back(name);
     }
 
-    // Walks a descriptor table to the entry whose name field is 0. NAME_OF gives the entry's name
-    // address from its offset, nothing for a damaged entry.
+    // Walks a descriptor table to the entry for which NAME_OF gives 0. NAME_OF gets the bytes of
+    // one whole entry and gives its name address, nothing for a damaged entry.
     template <typename NameOf>
     bool ReadTable(std::uint32_t directory, std::size_t entrySize, std::vector<std::string>& imports,
                    NameOf nameOf) const {
@@ -171,9 +202,10 @@
         // A table with no ending entry within MaxDescriptors entries makes the whole image
         // unreadable.
         for (std::uint64_t i = 0; i < MaxDescriptors; ++i) {
-            const auto entry = Locate(table + i * entrySize, entrySize);
-            if (!entry) return false;
-            const auto nameAddress = nameOf(*entry);
+            // The ending entry is all zeros, so it may lie partly or wholly in a section's filling.
+            const auto loaded = Load(table + i * entrySize, entrySize);
+            if (!loaded) return false;
+            const auto nameAddress = nameOf(Bytes(*loaded));
             if (!nameAddress) return false;
             if (*nameAddress == 0) return true;
             const auto name = Name(*nameAddress);
@@ -185,24 +217,25 @@
 
     bool ReadImports(std::vector<std::string>& imports) const {
         return ReadTable(ImportDirectory, ImportDescriptorSize, imports,
-                         [this](std::uint64_t entry) -> std::optional<std::uint64_t> {
+                         [](const Bytes& entry) -> std::optional<std::uint64_t> {
                              // The loader ends the table at an entry without a name or thunks.
-                             const std::uint32_t thunks = *bytes_.Read(entry + 16, 4);
-                             // Both fields are read unchecked because Locate has covered the whole
+                             const std::uint32_t thunks = *entry.Read(16, 4);
+                             // Both fields are read unchecked because Load has given the whole
                              // 20-byte entry; a zero thunk field turns the entry into the table's
                              // end.
-                             return thunks == 0 ? 0 : *bytes_.Read(entry + 12, 4);
+                             return thunks == 0 ? 0 : *entry.Read(12, 4);
                          });
     }
 
     bool ReadDelayImports(std::vector<std::string>& imports) const {
         return ReadTable(DelayImportDirectory, DelayDescriptorSize, imports,
-                         [this](std::uint64_t entry) -> std::optional<std::uint64_t> {
+                         [this](const Bytes& entry) -> std::optional<std::uint64_t> {
                              // Attribute bit 0 set means the name field is an offset; clear means
                              // the old form, a full address from which the image base is taken:
-                             // 0x401000 - 0x400000 gives 0x1000.
-                             const std::uint32_t attributes = *bytes_.Read(entry, 4);
-                             const std::uint32_t name = *bytes_.Read(entry + 4, 4);
+                             // 0x401000 - 0x400000 gives 0x1000. Load has given the whole 32-byte
+                             // entry, so both reads are unchecked.
+                             const std::uint32_t attributes = *entry.Read(0, 4);
+                             const std::uint32_t name = *entry.Read(4, 4);
                              // Old linkers wrote addresses, not offsets from the image base.
                              if (name == 0 || (attributes & 1) != 0) return name;
                              // An address below the image base cannot lie in the image, and
